The notes example can print the window's texts in a chosen language, but it offers no way to see what the window looks like in that language short of opening it and switching by hand. Translated captions differ in length, so a look at the window tells more than a list of strings.

Please add `notes --picture LANGUAGE FILE`, which shows the window in LANGUAGE through the Qt widgetset, saves it as a PNG file and ends. It should work on Qt's offscreen platform, report an unknown language as `--translate` does, return a failure status when no picture is saved, and appear in the usage text.

The program has two ways to run at present. With no arguments, `OpenWindow` installs the Qt widgetset, creates the form and calls `Application->Run()`, which stays in the event loop until the user is done. With `--translate` and a language, `PrintTexts` creates the form without Qt, switches the language and writes the captions to standard output. The first gives a real window but takes no language, and the second takes a language but gives only strings. A picture of the German window needs both halves at once, and no code path joins them.

The language half sits inside `PrintTexts`. It looks the name up with `FindLanguage`, complains with the list of available languages when the result is negative, skips `Translate` when the language is already current, and complains again when `Translate` answers false. A picture needs exactly these checks and messages, so I move them into a function, `ShowIn`, that takes the `TGlotter` and answers a bool. `PrintTexts` then keeps its own form creation and its printing, and returns 1 when `ShowIn` answers false, so its messages and statuses stay as they are.

The Qt half needs little new code, because `TQtWidgetset` already declares what is required. `Settle()` brings every view up to date, including layout and painting, and `SaveImage` writes a control's view as a PNG file and answers false when there is nothing to save or the file cannot be written. `SavePicture` therefore switches the language, shows the form, settles and saves. I switch before `Show()`, so the window first appears in the requested language. Settling has to come after showing, since otherwise the picture could catch the window before its layout is finished.

I considered giving `SavePicture` its own display check, installation and teardown, next to those in `OpenWindow`. That would duplicate the order that matters most here: the forms go first and the widgetset after them. Instead `OpenWindow` takes two optional arguments, `Language` and `Picture`, and only the middle step differs: it runs the application without a picture and calls `SavePicture` with one. Both routes then pass through the same `FreeForms()` and `SetWidgetset(nullptr)`, also when the language is unknown, because `SavePicture` returns a status rather than leaving early.

The two optional arguments are `const char*` with `nullptr` as default, rather than empty strings. An empty FILE on the command line is a mistake, and with an empty string as the marker it would silently open the window and wait for a user. With a null pointer as the marker, an empty name still goes to `SaveImage`, which should refuse it. Qt may also take its own options out of `argv` when it starts. The two pointers are read from `argv` before `OpenWindow` begins, so a later rearrangement of that array does not change which strings they point to.

Take `notes --picture German german.png` with `QT_QPA_PLATFORM=offscreen`. Now `argc` is 4, which fits neither the test for 1 nor the test for 3, so the program prints the usage line and returns 2. Afterwards the new condition matches, the display test passes because the platform variable is set, and `SavePicture` writes `german.png` and returns 0, provided the form has German, as its header says. With `notes --picture Klingon k.png`, `ShowIn` prints that there is no such language together with the names the window has, the status is 1, and `SaveImage` is never reached.

The display test in `OpenWindow` stays as it stands and now covers the picture as well. Without any of the three environment variables, `--picture` returns 2 and gets the existing advice to use `--translate`, which is still a usable way to look at a language there. The header also declares `HasDisplay()`, described with the same three variables, but I would have to check that it treats a variable that is set but empty in the same way, so I leave that condition alone. On a real display the window appears briefly before the program ends, which seems acceptable for a command whose purpose is to show it.

The usage text keeps its first line exactly and gains a second one for the new form, so anything that looks for the old line still finds it. The comment at the top of the program gets an entry too, with a hint about the offscreen platform, since that is what makes the command useful in a script.

A test should run the program offscreen with a known language and check for status 0 and a non-empty PNG file. It should also check that an unknown language gives status 1 and leaves no file, and that a FILE in a directory that does not exist gives status 1 with the message about the picture. For `--translate`, one known and one unknown language are enough to pin down that moving the checks into `ShowIn` changed neither its output nor its statuses.

@@ -2,6 +2,9 @@
 //
 //   notes                         opens the window with the Qt widgetset (needs a display)
 //   notes --translate LANGUAGE    headless: shows the window in LANGUAGE and prints its texts
+//   notes --picture LANGUAGE FILE
+//                                 shows the window in LANGUAGE with the Qt widgetset and saves it as
+//                                 the PNG file FILE (QT_QPA_PLATFORM=offscreen needs no display)
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -28,20 +31,27 @@
     return names;
 }
 
+// Switches the window to Language; when it cannot, says why and answers false.
+bool ShowIn(TGlotter& Glotter, const AnsiString& Language)
+{
+    if (Glotter.FindLanguage(Language, false) < 0) {
+        std::cerr << "notes: no language " << Language << " (the window has " << LanguageNames(Glotter)
+                  << ")\n";
+        return false;
+    }
+    if (Language != Glotter.CurrentLanguage() && !Glotter.Translate(Language, true)) {
+        std::cerr << "notes: not every text could be shown in " << Language << "\n";
+        return false;
+    }
+    return true;
+}
+
 int PrintTexts(const AnsiString& Language)
 {
     TNotesForm* form = nullptr;
     Application->CreateForm(form);
     TGlotter& glotter = *form->Glotter1;
-    if (glotter.FindLanguage(Language, false) < 0) {
-        std::cerr << "notes: no language " << Language << " (the window has " << LanguageNames(glotter)
-                  << ")\n";
-        return 1;
-    }
-    if (Language != glotter.CurrentLanguage() && !glotter.Translate(Language, true)) {
-        std::cerr << "notes: not every text could be shown in " << Language << "\n";
-        return 1;
-    }
+    if (!ShowIn(glotter, Language)) return 1;
     std::cout << "Window: " << form->Caption() << "\n"
               << "Label: " << form->NoteLabel->Caption() << "\n"
               << "Check box: " << form->PinnedCheck->Caption() << "\n"
@@ -50,20 +60,34 @@
     return 0;
 }
 
+int SavePicture(TQtWidgetset& Widgetset, TNotesForm& Form, const AnsiString& Language,
+    const AnsiString& FileName)
+{
+    if (!ShowIn(*Form.Glotter1, Language)) return 1;
+    Form.Show();
+    Widgetset.Settle();
+    if (Widgetset.SaveImage(&Form, FileName)) return 0;
+    std::cerr << "notes: could not save the picture " << FileName << "\n";
+    return 1;
+}
+
+// Runs the window or, given a Picture, saves the window in Language under that file name.
 // Qt keeps a reference to the argument count for as long as it runs.
-int OpenWindow(int& Argc, char** Argv)
+int OpenWindow(int& Argc, char** Argv, const char* Language = nullptr, const char* Picture = nullptr)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::cerr << "notes: no display; use --translate LANGUAGE\n";
         return 2;
     }
-    InstallQtWidgetset(Argc, Argv);
+    TQtWidgetset* widgetset = InstallQtWidgetset(Argc, Argv);
     TNotesForm* form = nullptr;
     Application->CreateForm(form);
-    Application->Run();
+    int status = 0;
+    if (Picture) status = SavePicture(*widgetset, *form, Language, Picture);
+    else Application->Run();
     FreeForms();
     SetWidgetset(nullptr);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -72,12 +96,15 @@
 {
     try {
         if (argc == 1) return OpenWindow(argc, argv);
+        if (argc == 4 && std::string_view(argv[1]) == "--picture")
+            return OpenWindow(argc, argv, argv[2], argv[3]);
         if (argc == 3 && std::string_view(argv[1]) == "--translate") {
             int status = PrintTexts(argv[2]);
             FreeForms();
             return status;
         }
-        std::cerr << "usage: notes [--translate LANGUAGE]\n";
+        std::cerr << "usage: notes [--translate LANGUAGE]\n"
+                  << "       notes --picture LANGUAGE FILE\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "notes: " << error.what() << "\n";
